The fake receipt printer answers status queries too freely, and doing so can bring down the test run. It replies "on line" whenever the bytes 0x10 0x04 are followed by any third byte, even though only 1 to 4 should count as a query, so ticket data can draw replies nobody asked for. If the program hangs up before its replies arrive, writing to the closed connection can also kill the whole test process with SIGPIPE. Only real queries should be answered, and an early hang-up should still leave the received bytes recorded as a job.

Two faults meet in the few lines of `serveClient` that handle status queries. One concerns which bytes count as a query, and the other concerns what happens when the answer cannot be delivered. Both affect the reply half of the conversation, and both make a test fail for a reason unrelated to the code under test, so I treat them as a single problem.

The first fault is in the scan. After each read, it looks for 0x10 at index `i` and 0x04 at `i + 1`, and it requires only that a byte exists at `i + 2`. It never looks at that byte's value. The query is DLE EOT n, where n selects one of the basic status reports, numbered 1 to 4. Any other third byte means the first two are just data, for instance part of an image row.

Take a read that delivers 10 04 FF on a fresh connection. At present index 0 matches and the client gets a 0x12 it never requested. Now take 10 04 10 04 01, which holds one genuine query at index 2. The present condition matches at index 0 and again at index 2, so two bytes go back. Once n is checked, the first input draws no answer and the second draws exactly one.

An unrequested answer does harm. The program may later read the leftover byte as the reply to its next query. If it closes the socket with that byte unread, the system may send a reset instead of an orderly end. Neither outcome says anything about the program's own ticket code.

The second fault is the plain `::write`. By default, writing to a stream socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The check for a result other than 1 looks like protection, but it only helps if the signal is ignored somewhere else. The networking library may do that on some platforms, but a test helper should not depend on it.

A client that sends 10 04 01 10 04 02 and closes at once shows the danger. The first answer can be accepted by the kernel and provoke a reset, and the second then meets a broken connection. Under the present lines that second `::write` can end the test executable before the job is stored. With the signal suppressed, the call simply fails, reading carries on to the end of the connection, and the six bytes become a job.

I prefer to suppress the signal at the socket rather than call `signal(SIGPIPE, SIG_IGN)`. A process-wide setting would also change the conditions under which the program itself is tested, and it could hide a missing guard there. `::send` with `MSG_NOSIGNAL` affects one call only. Systems that lack this flag generally offer the `SO_NOSIGPIPE` socket option, so I set it where it exists, just before `serveClient` is called. A silent printer holds its sockets without answering, so its branch needs nothing.

The present `break` after a failed write leaves only the inner loop, so the next read would try to answer again on the same dead connection. I want a failure to end the answering for that connection while the reading continues. A flag local to `serveClient` expresses this. Leaving the outer loop instead would be wrong, because bytes already waiting in the receive buffer would be missing from the recorded job.

The way the scan handles split queries is already right, and I keep it. It starts at `before - 2`, so a query whose last byte has just arrived is found, while one completed by an earlier read starts too far back to be seen again. If 10 04 arrives first and 01 follows, the first pass finds no third byte, and the second starts at index 0 and answers once. Checking n also rules out overlapping matches, since a value from 1 to 4 can never be the 0x10 that opens another query. Where `char` is signed, FF reads as -1, which fails the lower bound, and where it is unsigned it reads as 255, which fails the upper one.

The answer itself stays 0x12, with bits 1 and 4 set and bit 3 clear. That byte suits all four reports, so there is no reason to build a different reply for each n. Tests hand `printer.address()` to `TicketPrinterSettings` and then read `jobs(1)` or `jobs(2)`, and the received bytes are still stored untouched. The one thing to confirm is that the program's own query uses an n from 1 to 4. It is probably 1, because the existing comment describes the on-line bit of that report. The comments above the class code and above `serveClient` should also say what happens when an answer cannot be delivered.

A test of the fake should use a raw client socket. It should check that 10 04 FF gets no reply, that 10 04 10 04 01 gets a single 0x12, and that a query split across two sends is answered once. A further case should send two queries and close without reading, then expect `jobs(1)` to return all six bytes. That last case depends on timing, so it may not reach the broken connection on every run, but it must pass whichever way the race goes.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a network receipt printer on the loopback interface. The constructor binds a free
  * port and starts a thread running serve, which accepts connections one at a time. serveClient
- * reads each connection until it closes and stores its bytes as one job under m_mutex, and jobs
- * polls that list from the test thread. In silent mode, accepted sockets are kept open and never
- * read until destruction. The destructor sets m_stop, which both 50 ms poll loops check, and then
- * joins the thread.
+ * reads each connection until it closes, answers the status queries in it and stores its bytes as
+ * one job under m_mutex, and jobs polls that list from the test thread. A client that hangs up
+ * before its answer arrives ends the answers on that connection, not the test process. In silent
+ * mode, accepted sockets are kept open and never read until destruction. The destructor sets
+ * m_stop, which both 50 ms poll loops check, and then joins the thread.
  */
 #include "FakeEscPosPrinter.h"
 
@@ -16,6 +17,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps a send to a closed connection from raising SIGPIPE. Systems without this flag have the
+// SO_NOSIGPIPE socket option instead, which muteSigPipe sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+void muteSigPipe(int client)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    Q_UNUSED(client);
+#endif
+}
+
+// DLE EOT n, with n from 1 to 4 choosing the report. Before any other byte, DLE EOT is ticket
+// data, such as part of an image row. The caller ensures that three bytes exist from i.
+bool isStatusQuery(const QByteArray& bytes, qsizetype i)
+{
+    const char n = bytes.at(i + 2);
+    return bytes.at(i) == 0x10 && bytes.at(i + 1) == 0x04 && n >= 1 && n <= 4;
+}
+
+// Answers each query whose last byte is at index `before` or later. Returns false once an answer
+// cannot be delivered.
+bool answerQueries(int client, const QByteArray& received, qsizetype before)
+{
+    // Bit 3 clear is "on line" (bits 1 and 4 always set).
+    const char onLine = 0x12;
+    for (qsizetype i = qMax<qsizetype>(0, before - 2); i + 2 < received.size(); ++i) {
+        if (isStatusQuery(received, i) && ::send(client, &onLine, 1, kSendFlags) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeEscPosPrinter::FakeEscPosPrinter(bool silent) : m_silent(silent)
 {
@@ -73,14 +117,17 @@
             m_held << client;
             continue;
         }
+        muteSigPipe(client);
         serveClient(client);
     }
 }
 
-// One ticket per connection: read until the program closes it, answering each status query.
+// One ticket per connection: read until the program closes it, answering each status query. After
+// an answer that cannot be delivered, the rest is still read but no longer answered.
 void FakeEscPosPrinter::serveClient(int client)
 {
     QByteArray received;
+    bool answering = true;
     char buffer[4096];
     while (!m_stop) {
         pollfd readable{client, POLLIN, 0};
@@ -91,14 +138,8 @@
             break;
         const qsizetype before = received.size();
         received.append(buffer, n);
-        // DLE EOT n whose last byte just arrived: bit 3 clear is "on line" (bits 1 and 4 always set).
-        for (qsizetype i = qMax<qsizetype>(0, before - 2); i + 2 < received.size(); ++i) {
-            if (received.at(i) == 0x10 && received.at(i + 1) == 0x04) {
-                const char onLine = 0x12;
-                if (::write(client, &onLine, 1) != 1)
-                    break;
-            }
-        }
+        if (answering)
+            answering = answerQueries(client, received, before);
     }
     ::close(client);
     // The job is recorded only after the client closes, so jobs never sees a partial ticket.
